When one of the redaction patterns does not compile, the process can hang instead of aborting. The panic is raised while the shared pattern set is still being initialized. A panic hook that logs a line through redaction therefore needs that same unfinished set, and so does any other thread that logs at that moment.

Such a failure should reach the hook and end in the abort, and lines redacted in the meantime should come out as the usual dropped-line text. The panic text should also name the failing rule and give PCRE2's own error, because today it says neither.

`compiled()` builds every pattern inside the initializer of a function-local static, and it calls `panic()` from within that initializer when `pcre2_compile` returns null. That is a bad place for this call. `panic()` does not simply abort: it hands a description to the installed hook first, and the process aborts only after the hook returns. The hook exists to log the failure, and the log pipeline passes each line through `redact_line` before writing it to the file, so the hook probably ends up back in `compiled()`.

At that point `c` is still being initialized. If the hook logs on the same thread, control enters the declaration of `c` recursively, which the language leaves undefined; in practice it is a deadlock or an exception from the runtime. If the hook waits for another thread to write the line, that thread blocks on the guard of `c`, while the guard waits for the hook. Either way the abort may never come, and the one message that explains the problem may be lost.

A second weakness sits in the same lines. `err` and `off` are filled in by `pcre2_compile` and then discarded, so the panic text is only "redaction pattern does not compile". There are five rules, and the text does not say which of them failed or why. The patterns are constants, so the realistic causes lie in the environment, such as a PCRE2 library built without Unicode support or an allocation failure. Those are the cases where the engine's own error is the useful part.

The fix is to let the initializer always finish. On a failure it records the rule, the error code and the offset in `Compiled`, and returns. `failed_rule` starts as `kRuleCount`, which means that all patterns compiled. `redact_line` looks at that field once the static is complete and raises the panic from there. A nested or concurrent call then finds a finished object and reads it without waiting.

Moving the panic alone is not enough, because the nested call would see the same failure and panic again, which would call the hook again and recurse without end. So `report_bad_pattern` holds an atomic flag, and the first caller to exchange it goes on to `panic()`. Every later caller returns from the helper, and `redact_line` gives back `kLineDroppedText`. An atomic is needed rather than a plain bool, because two threads may log their first lines at the same time. A `thread_local` flag would not do either, because a writer thread serving the hook would then raise a panic of its own.

I also consider dropping every line quietly and never panicking. That would leave a log full of placeholders with no explanation, and the present code clearly treats this as an internal failure, so the panic stays. The opposite choice, letting the nested line through unredacted so that the panic text reaches the file, would be wrong for a function whose job is to remove personal data. The consequence is that a hook which logs only through redaction writes the placeholder to the file. The hook itself still receives the full description, and without a hook the text goes to stderr.

Take a PCRE2 library without Unicode support and a first log line of "started". With the present lines, `r` is 0, `pcre2_compile` rejects `PCRE2_UTF | PCRE2_UCP`, and `panic()` runs while `c` is unfinished, so a hook that logs gets stuck. With the new lines, `failed_rule` is 0, the static completes, and the panic text starts with "redaction pattern does not compile: token rule, " followed by the engine's message, the error code and the offset. A line that the hook logs comes back as `kLineDroppedText`, the hook returns, and the process aborts. If instead only the home pattern failed for lack of memory, `failed_rule` would be 3 and the text would say "home rule".

For the message I use `pcre2_get_error_message` with a zero-initialized buffer, so an unknown code leaves an empty reason rather than garbage. The text is built in the helper and not in the initializer, which keeps string allocation out of the static's construction. `apply` now takes the compiled code as a parameter instead of calling `compiled()` itself. That way the check in `redact_line` is the one place that decides whether the patterns are usable, and no null code pointer can reach `pcre2_match`.

In the normal case nothing changes for a caller. When all patterns compile, `failed_rule` equals `kRuleCount`, and "started" goes through the same five passes and comes back as it was. The checks for length, UTF-8 and match data still come first, so a line of 4097 bytes is dropped before the patterns are touched, as it is now.

The existing redaction tests should pass unchanged and pin down the normal path. The failure path is harder to reach, because the patterns are constants. The honest check is a death test in a build linked against a PCRE2 without Unicode support, with a hook that calls `redact_line`. It should assert that the nested call returns `kLineDroppedText`, that the hook runs once, and that the process aborts.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "build_config.h"
@@ -14,6 +15,9 @@
 namespace {
 
 enum Rule { kToken, kPem, kName, kHome, kEmail, kRuleCount };
+
+// Indexed by Rule, for the report of a pattern that does not compile.
+constexpr std::array<const char*, kRuleCount> kRuleNames = {"token", "pem", "name", "home", "email"};
 
 // In the order they run. The name rule's leading word boundary and the home rule's
 // \s are spelled as Unicode classes: PCRE2 10.42's UCP \w leaves out marks and
@@ -30,10 +34,17 @@
 
 struct Compiled {
   pcre2_code* code[kRuleCount] = {};
+  // The first rule whose pattern did not compile, with the engine's error and its
+  // place in the pattern. kRuleCount when every pattern compiled.
+  int failed_rule = kRuleCount;
+  int error = 0;
+  PCRE2_SIZE error_offset = 0;
 };
 
 const Compiled& compiled() {
-  // Compiled once, on first use, read-only afterwards.
+  // Compiled once, on first use, read-only afterwards. A failure is only recorded
+  // here: panic() runs the hook, the hook may log, and a logged line comes back to
+  // this function, which must not be entered again while c is being initialized.
   static const Compiled c = [] {
     Compiled out;
     for (int r = 0; r < kRuleCount; ++r) {
@@ -41,12 +52,34 @@
       PCRE2_SIZE off = 0;
       out.code[r] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPatterns[r]), PCRE2_ZERO_TERMINATED,
                                   PCRE2_UTF | PCRE2_UCP, &err, &off, nullptr);
-      if (!out.code[r]) panic("redaction pattern does not compile");
+      if (!out.code[r]) {
+        out.failed_rule = r;
+        out.error = err;
+        out.error_offset = off;
+        return out;
+      }
       pcre2_jit_compile(out.code[r], PCRE2_JIT_COMPLETE);  // interpreter fallback when JIT is unavailable
     }
     return out;
   }();
   return c;
+}
+
+// Panics over a pattern that did not compile, on the first call in the process.
+// Later calls return: they come from the panic hook itself, or from other threads
+// that still log before the process aborts.
+void report_bad_pattern(const Compiled& rules) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  PCRE2_UCHAR reason[256] = {};
+  pcre2_get_error_message(rules.error, reason, sizeof(reason));
+  std::string text = "redaction pattern does not compile: ";
+  text += kRuleNames[rules.failed_rule];
+  text += " rule, ";
+  text += reinterpret_cast<const char*>(reason);
+  text += " (error " + std::to_string(rules.error);
+  text += " at offset " + std::to_string(rules.error_offset) + ")";
+  panic(text);
 }
 
 // Per-thread scratch space for matches (sized for the largest pattern).
@@ -92,8 +125,7 @@
 // Replaces every non-overlapping match, left to right, into out. Returns 1 when
 // something was replaced, 0 when the text had no match (out untouched), -1 when
 // the engine failed (a match limit, say), so the caller drops the line.
-int apply(Rule rule, std::string_view in, std::string& out, pcre2_match_data* md) {
-  const pcre2_code* code = compiled().code[rule];
+int apply(Rule rule, const pcre2_code* code, std::string_view in, std::string& out, pcre2_match_data* md) {
   std::string scratch;
   PCRE2_SIZE pos = 0;
   bool any = false;
@@ -125,10 +157,16 @@
   if (line.size() > kRedactMaxLineBytes || !is_valid_utf8(line)) return std::string(kLineDroppedText);
   thread_local MatchData scratch;
   if (!scratch.md) return std::string(kLineDroppedText);
+  const Compiled& rules = compiled();
+  if (rules.failed_rule != kRuleCount) {
+    report_bad_pattern(rules);
+    // Reached only while a panic is already under way: no line leaves unredacted.
+    return std::string(kLineDroppedText);
+  }
   std::string cur(line);
   std::string next;
   for (int r = 0; r < kRuleCount; ++r) {
-    int rc = apply(static_cast<Rule>(r), cur, next, scratch.md);
+    int rc = apply(static_cast<Rule>(r), rules.code[r], cur, next, scratch.md);
     if (rc < 0) return std::string(kLineDroppedText);
     if (rc > 0) cur.swap(next);
   }
